The prompt test hands AskYesNo a title and two button captions but never checks that they appear in the window. It uses a single English wording, so a prompt that ignored its captions would still pass. It also leaves out two ordinary ways to answer: pressing the space bar on the focused Yes button and clicking Yes.

Please have the test confirm that the title, text and both captions shown are the ones the caller passed, for an English and a French wording. Both new ways of answering should give Yes, and each way of answering should be tried in both wordings.

The test asks one question, with the title "Missing files", the text "Only 3 of 4.\rDummies?" and the captions "Yes" and "No". Of these four strings, only the text is read back, through the label with id kLabel in CheckLook. The title and the captions go into AskYesNo, and nothing looks at where they end up. If the window showed a fixed title, or swapped the two captions while keeping the button ids, every present check would still pass.

The English wording hides a second weakness. "Yes" and "No" are exactly what a hard-coded or system-supplied button would probably say on an English system. Reading the captions back is therefore not enough on its own, because a prompt that ignored its arguments could still match. A second wording with "Oui" and "Non" separates the two situations. Its text also has a line break, so the expansion of a lone carriage return to "\r\n" is checked on a second string as well.

The answers have a gap too. kCases covers Enter, Escape, the close box, Tab followed by Enter, and a click on No. The only way it reaches Yes is the Enter key. A click on Yes is the most obvious thing a mouse user does, and it is missing. The space bar is missing as well. It takes a different route from Enter: the dialog manager turns Enter into the default button's command, while space goes to the focused button, which handles the key press and release itself. Because CheckLook already expects the focus on IDYES, space on a fresh prompt should give TQuestionResult::Yes.

I gather the strings of one question into a wording entry that holds the title, the text, the text as the label holds it, and the two captions. I write out the label's form instead of computing it in the test. A helper that replaced "\r" with "\r\n" would repeat the logic it is meant to check, and a literal shows at a glance what is expected. The explanation of the lone carriage return moves to these entries, since that is where the strings now live.

The reading back becomes its own function, CheckWording, which compares the window text, the label and the two buttons with the wording. It runs for every prompt, so it takes over the label comparison from CheckLook. What stays in CheckLook is the geometry, the focus, the default button and the fit of the label. I keep CheckLook on the very first prompt, the English one, because its numbers are only established for that one. Nothing here tells me whether the 392 by 103 size would hold for a longer text, so I don't want to claim it for the French wording.

In main, the wordings form an outer loop around the cases. I could have put a wording into each row of kCases, but then a failure in one language could hide behind the choice of row. The full product costs 14 prompts instead of 5, and each one closes as soon as its answer has been handled. The condition for CheckLook has to compare both loop variables with the start of their arrays. Otherwise the first case of the French wording would trigger it too.

Take the French wording with a click on Yes. Today that combination cannot occur: the captions are literals in the call, and no case posts BM_CLICK to IDYES. With the new lines, CheckWording expects "Fichiers absents" as the title, "Seulement 3 sur 4.\r\nContinuer ?" in the label, and "Oui" and "Non" on the buttons, and the call must return Yes. As a second example, suppose a prompt always labelled its buttons "Yes" and "No". It passes every present check. With the new lines it still passes in English, but it fails in French with "Yes" against "Oui".

Both new answers use helpers the switch already calls. Space goes through PressKey with VK_SPACE, which posts the key down and the key up. The button needs both, since it acts on the release. The click on Yes posts BM_CLICK just as the click on No does. The existing expectations stay as they are, including No for Escape and Cancel for the close box. The interface's comment on AskYesNo says Escape gives Cancel, but that disagreement is a separate question, and I leave the table's expectation alone.

The French strings contain only ASCII characters. Strings on Windows are in the ANSI code page here, so accented letters would make the result depend on the code page of the Wine prefix and on the encoding of the source file. That would test something other than whether the prompt shows the words it was given.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum class TAnswer { Enter, Escape, CloseBox, TabThenEnter, ClickNo };
+enum class TAnswer { Enter, Escape, CloseBox, TabThenEnter, Space, ClickYes, ClickNo };
 
 constexpr struct {
   TAnswer Answer;
@@ -19,14 +19,27 @@
               {TAnswer::Escape, TQuestionResult::No},
               {TAnswer::CloseBox, TQuestionResult::Cancel},
               {TAnswer::TabThenEnter, TQuestionResult::No},
+              {TAnswer::Space, TQuestionResult::Yes},
+              {TAnswer::ClickYes, TQuestionResult::Yes},
               {TAnswer::ClickNo, TQuestionResult::No}};
 constexpr int kLabel = 1000;
+
+// The words of a question. Two languages, so that captions the prompt made up itself would show.
+constexpr struct TWording {
+  const char* Title;
+  const char* Text;   // the catalogue breaks lines with a lone carriage return
+  const char* Label;  // the text as the label holds it
+  const char* Yes;
+  const char* No;
+} kWordings[] = {
+    {"Missing files", "Only 3 of 4.\rDummies?", "Only 3 of 4.\r\nDummies?", "Yes", "No"},
+    {"Fichiers absents", "Seulement 3 sur 4.\rContinuer ?", "Seulement 3 sur 4.\r\nContinuer ?",
+     "Oui", "Non"}};
 
 void CheckLook(HWND prompt, DWORD ui) {
   RECT r{};
   ::GetWindowRect(prompt, &r);
   QV_CHECK(r.left == 320 && r.top == 240 && r.right - r.left == 392 && r.bottom - r.top == 103);
-  QV_CHECK_EQ(TextOf(::GetDlgItem(prompt, kLabel)), std::string("Only 3 of 4.\r\nDummies?"));
   QV_CHECK_EQ(FocusOf(ui), ::GetDlgItem(prompt, IDYES));
   QV_CHECK_EQ(::SendMessageA(prompt, DM_GETDEFID, 0, 0), LRESULT{MAKELONG(IDYES, DC_HASDEFID)});
   // Both lines fit: the label ends above the buttons, the buttons inside the window.
@@ -35,6 +48,14 @@
   ::GetWindowRect(::GetDlgItem(prompt, kLabel), &label);
   ::GetWindowRect(::GetDlgItem(prompt, IDYES), &yes);
   QV_CHECK(label.bottom <= yes.top && yes.bottom <= r.bottom);
+}
+
+// The prompt shows the caller's words, each in its place.
+void CheckWording(HWND prompt, const TWording& wording) {
+  QV_CHECK_EQ(TextOf(prompt), std::string(wording.Title));
+  QV_CHECK_EQ(TextOf(::GetDlgItem(prompt, kLabel)), std::string(wording.Label));
+  QV_CHECK_EQ(TextOf(::GetDlgItem(prompt, IDYES)), std::string(wording.Yes));
+  QV_CHECK_EQ(TextOf(::GetDlgItem(prompt, IDNO)), std::string(wording.No));
 }
 
 void Answer(HWND prompt, TAnswer answer, DWORD ui) {
@@ -49,6 +70,10 @@
       PressKey(ui, VK_TAB);
       QV_CHECK_EQ(FocusOf(ui), ::GetDlgItem(prompt, IDNO));
       return PressKey(ui, VK_RETURN);
+    case TAnswer::Space:
+      return PressKey(ui, VK_SPACE);
+    case TAnswer::ClickYes:
+      return Post(::GetDlgItem(prompt, IDYES), BM_CLICK);
     case TAnswer::ClickNo:
       return Post(::GetDlgItem(prompt, IDNO), BM_CLICK);
   }
@@ -59,19 +84,19 @@
 int main() {
   CreateSyncWindow();
   const DWORD ui = ::GetCurrentThreadId();
-  for (const auto& c : kCases) {
-    TQuestionResult answer{};
-    Drive(
-        [&] {
-          HWND prompt = WaitForDialog(ui, nullptr);
-          if (&c == kCases) CheckLook(prompt, ui);
-          Answer(prompt, c.Answer, ui);
-        },
-        // The catalogue breaks lines with a lone carriage return.
-        [&] {
-          answer = Platform().AskYesNo("Missing files", "Only 3 of 4.\rDummies?", "Yes", "No");
-        });
-    QV_CHECK_EQ(static_cast<int>(answer), static_cast<int>(c.Expected));
+  for (const auto& w : kWordings) {
+    for (const auto& c : kCases) {
+      TQuestionResult answer{};
+      Drive(
+          [&] {
+            HWND prompt = WaitForDialog(ui, nullptr);
+            CheckWording(prompt, w);
+            if (&w == kWordings && &c == kCases) CheckLook(prompt, ui);
+            Answer(prompt, c.Answer, ui);
+          },
+          [&] { answer = Platform().AskYesNo(w.Title, w.Text, w.Yes, w.No); });
+      QV_CHECK_EQ(static_cast<int>(answer), static_cast<int>(c.Expected));
+    }
   }
   return Summary("prompt_test");
 }
